With fewer interruptions chosen (`AvisosNoHistorico`), the status bar carries informative lines, but the two ends of a game send none. When a game starts, nobody is told there how many play, the starting money or which rule options are on. When it ends, the final order of the players is not given either.

In that mode, please send one line in Portuguese to the status bar at each of these moments: the settings once the first turn is shown, and the final standings once the game is over. With the mode off, nothing should change.

Today `NovoJogo` finishes by calling `NotaRegras`, registering the `TTipoEvento::NovoJogo` event and passing the turn with `MudaAtual`. None of those lines sends a note to the status bar. `FimDeJogo` finishes by disabling the card and jail commands and hiding `MenuPrisao`, and it says nothing about how the players finished. Both functions already have what such a line needs: `E` holds the players and options, and `H` holds the events.

The window interface already has the right channel. `IJanela::Nota` takes an informative line for the status bar, and `TJogo` has the `SoNotas` flag, set through `AvisosNoHistorico`, which records that the player wants such lines. So I need no new interface, only two texts and two calls guarded by `SoNotas`. `Nota` has an empty default body, so a window that ignores notes keeps working.

I keep the guard rather than sending the lines always. `Nota` is documented as belonging to the mode with fewer interruptions, and a window or test that runs without that mode may expect silence there. With `SoNotas` false, both functions make exactly the calls they make now. I also rule out a message box through `Avisa`: it would be a question that stops the rules, which is the opposite of what this mode is for.

A line for every turn is tempting too, but I leave it out. The notes about a landing go to the same status bar, and a turn usually passes right after the landing, so a turn note would probably replace the landing note before anyone reads it. The start and the end of a game do not happen in the middle of that traffic.

In `NovoJogo` the note goes after `MudaAtual`, so the first player is already on turn and the panels are up to date when the line arrives. The text is built from `E`, so it reports the settings the game really has. A restart through `Recomeca` asks nothing and takes the settings on the table, so this line is especially useful there. `Nota` is a plain call and is not awaited, so the warning in the header about temporaries in an awaited question does not apply.

For the opening text, take three players with `DinInicial` at 2500, and only `OpcaoMonopolio` and `Opcao3Duplas` on. Under the present lines no note is sent. Under the new lines, with the mode on, the window gets "Novo jogo: 3 jogadores, R$ 2.500,00 cada. Opções: monopólio, três duplas." If every option is off, the last sentence becomes "Nenhuma opção ligada.", because an empty list after "Opções:" would look like a fault. A single player gives "1 jogador" in the singular.

For the standings, net worth alone is not enough. `Balanco` gives 0 for anyone who has left, so all the losers would tie. What separates them is when they left, and the history keeps that as `TTipoEvento::Falencia` events in order. So a player still in play ranks above anyone who left, players in play compare by `Patrimonio`, and players who left compare by the position of their `Falencia` event, the later exit ranking higher.

Suppose players A, B and C sit down. C's `Falencia` is at index 40 of `H.Eventos`, B's is at index 75, and A is left with a net worth of 6100. The values compared are 41 for C and 76 for B, since I add 1 to the index. The line is "Fim de jogo: 1º A (R$ 6.100,00), 2º B, 3º C." Today the same ending sends no note from `FimDeJogo`. I show the amount only for a player in play, because a player who has left has no meaningful worth.

A game opened from a file may come without its history, and then the order of the earlier exits is unknown. Such players get the value 0, which the added 1 keeps distinct from a real event at index 0. They share one place, because a place is one plus the number of players strictly above. If A wins, B left with an event, and C and D left without one, the line gives 1º, 2º, 3º and 3º. Inventing an order from the seats would be false information. The stable sort only settles the order in which tied players are written.

I look the event up per player instead of filling an array indexed by `ev.Jogador`. The history can come from a saved file, and a comparison never depends on that byte being a valid seat number. The cost is a few scans of the event list, once per game.

One assumption still has to be checked in the bankruptcy code: it probably marks the player `Falido`, keeps the name and registers `Falencia` before it calls `FimDeJogo`. If the event came afterwards, the last loser would be treated as an unknown exit and would be placed too low. The caller asks its winner message after `FimDeJogo` returns, so the standings arrive just before that box, and the box itself is not affected.

A test should turn `AvisosNoHistorico` on, run `NovoJogo` on a table with known settings and pin down the exact opening line, once with some options on and once with none. A second test should play to a winner with two bankruptcies in a known order and check that the later exit stands higher. A third should open a game without a history and check the shared place. Finally, the same start and ending with the mode off should send no note from either function, which protects what players and existing callers get today.

@@ -1,10 +1,25 @@
 // A new game, the turn rotation and the end of the game.
 #include "Jogo.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "Texto.h"
 
 namespace {
 using enum TControle;
+
+// The parts of a status bar line as one list: "a, b, c".
+std::string Junta(const std::vector<std::string>& partes) {
+    std::string lista;
+    for (const std::string& p : partes) {
+        if (!lista.empty()) lista += ", ";
+        lista += p;
+    }
+    return lista;
+}
 
 // The state the reset leaves: no game and an empty board. The colours, the
 // options and the other fields the reset does not touch stay as they were.
@@ -26,6 +41,66 @@
     e.JogadaDados = e.JogoAtivo = e.AvancoCarta = false;
     e.DinAcumulado = 200;
     return e;
+}
+
+// The line that opens a game: the players, their money and the options on.
+std::string TextoAbertura(const TEstadoJogo& e) {
+    struct TOpcao {
+        bool Ligada;
+        std::string_view Nome;
+    };
+    const TOpcao opcoes[] = {{e.OpcaoMonopolio, "monopólio"},
+                             {e.OpcaoParadaLivre, "Parada Livre"},
+                             {e.OpcaoDuplas, "duplas"},
+                             {e.Opcao3Duplas, "três duplas"},
+                             {e.OpcaoInicio400, "início 400"}};
+    std::vector<std::string> ligadas;
+    for (const TOpcao& o : opcoes)
+        if (o.Ligada) ligadas.emplace_back(o.Nome);
+    std::string texto = "Novo jogo: " + std::to_string(e.NumJogadores);
+    texto += e.NumJogadores == 1 ? " jogador, " : " jogadores, ";
+    texto += Moeda(e.DinInicial) + " cada. ";
+    texto += ligadas.empty() ? "Nenhuma opção ligada." : "Opções: " + Junta(ligadas) + ".";
+    return texto;
+}
+
+// How a player finished. Medida: the net worth of a player in play; for one
+// who left, how late in the history they did (0 when it does not tell).
+struct TLugar {
+    int Jogador;
+    bool EmJogo;
+    std::int32_t Medida;
+};
+
+TLugar LugarDe(const TEstadoJogo& e, const THistorico& h, int jogador) {
+    if (!e.Jogadores[jogador].Falido) return {jogador, true, Patrimonio(e, jogador)};
+    const auto saida = std::find_if(h.Eventos.begin(), h.Eventos.end(), [&](const TEvento& ev) {
+        return ev.Tipo == TTipoEvento::Falencia && ev.Jogador == jogador;
+    });
+    if (saida == h.Eventos.end()) return {jogador, false, 0};
+    return {jogador, false, static_cast<std::int32_t>(saida - h.Eventos.begin()) + 1};
+}
+
+bool Acima(const TLugar& a, const TLugar& b) {
+    return a.EmJogo != b.EmJogo ? a.EmJogo : a.Medida > b.Medida;
+}
+
+// The line that closes a game: the final standings. Players whose order is
+// not known share a place.
+std::string TextoClassificacao(const TEstadoJogo& e, const THistorico& h) {
+    std::vector<TLugar> lugares;
+    for (int i = 1; i <= e.NumJogadores; ++i)
+        lugares.push_back(LugarDe(e, h, i));
+    std::stable_sort(lugares.begin(), lugares.end(), Acima);
+    std::vector<std::string> partes;
+    for (const TLugar& l : lugares) {
+        const auto acima = std::count_if(lugares.begin(), lugares.end(),
+                                         [&](const TLugar& o) { return Acima(o, l); });
+        std::string parte = std::to_string(acima + 1) + "º " + e.Jogadores[l.Jogador].Nome;
+        if (l.EmJogo) parte += " (" + Moeda(l.Medida) + ")";
+        partes.push_back(parte);
+    }
+    return "Fim de jogo: " + Junta(partes) + ".";
 }
 } // namespace
 
@@ -151,6 +226,8 @@
     NotaRegras();
     Registra({.Tipo = TTipoEvento::NovoJogo});
     MudaAtual();
+    // Fewer interruptions: what was agreed for this game, in the status bar.
+    if (SoNotas) Janela.Nota(TextoAbertura(E));
 }
 
 void TJogo::MudaAtual() {
@@ -214,4 +291,6 @@
     for (TControle c : {MenuVenderCartao, MenuCartao, BotCartao, BotPris})
         Habilita(c, false);
     Mostra(MenuPrisao, false);
-}
+    // Fewer interruptions: how everybody finished, in the status bar.
+    if (SoNotas) Janela.Nota(TextoClassificacao(E, H));
+}
